The metafile tests play pictures only into a rectangle that starts at the context's top-left corner and fills the whole canvas. A player that ignored the destination's position, or scaled both axes alike, could pass unnoticed. For WMF files the tests also never check that the context gets its own pen and brush back, although they do for EMF. Please test EMF and WMF pictures with a non-zero origin in moved and stretched destinations, replaying one handle after its source bytes are wiped, and hold WMF playback to the same pen and brush rule.

The two places that play a metafile today use the most forgiving destination there is. The EMF test draws into `rc{0, 0, 50, 50}` on a canvas of 50 by 50, and the WMF loop draws into `rc{0, 0, 10, 10}` on a canvas of 10 by 10. In both cases the rectangle starts at zero and has equal sides, so `left` and `top` contribute nothing to the result.

That leaves a real class of faults untested. A player that forgets to add `rc.left` and `rc.top` gives the right pixels in both tests. So does one that takes the horizontal scale and applies it vertically as well. Callers that place a picture inside a larger page depend on exactly these two things, so I want them pinned down.

The second gap is about the context. The EMF test compares the selected pen, the selected brush and `platform::LiveGdiObjects()` before and after playback. The WMF loop compares only the object count and the centre pixel. A WMF player that restored the brush but swapped in some other pen could keep the count level and still pass, although the caller's next outline would then be wrong.

The WMF loop is also where that rule matters most, because it feeds the player bad records and allows playback to stop early. An early exit is the usual way for cleanup to be skipped. I therefore move the three comparisons into one function, `PlayAndCheck`, which both tests call. It returns the result of `PlayEnhMetaFile`, so the EMF test can still assert success while the WMF loop goes on ignoring it.

I could instead copy the pen and brush comparisons into the WMF loop and then into the new test. That would put the same rule in three places, and a later addition to it would easily miss one. A shared function keeps the rule and its comment together, and the reported failures still say which case is at fault because the loops set a `SCOPED_TRACE`.

To make the stricter WMF check bite, I also want a file that ends with its own pen and brush still selected. The new case "pen and brush left selected" creates a solid pen in slot 0 and a red brush in slot 1, then selects both. The centre pixel must be red, which shows that the brush was in use, and afterwards the context must hold the pen and brush it had before.

For placement I choose one picture expressed in both formats, so a single table of expectations serves EMF and WMF. The picture covers 1024 by 512 units starting at (-200, 300). The box has corners (56, 428) and (568, 684), which lie 256 to 768 units across the picture and 128 to 384 units down it. The non-zero origin, negative on one axis, means that a player which does not subtract it puts the box in the wrong place.

The sizes are powers of two on purpose. With a destination 128 wide and 64 high the scale is one eighth on both axes, and every corner lands on a whole pixel. The test then says nothing about how fractions are rounded, which is a separate question I do not want to settle by accident. The box is drawn with a null pen, so no outline blurs its edges.

At the origin, the destination {0, 0, 128, 64} gives a box over x 32 to 95 and y 16 to 47. Moved to {30, 20, 158, 84}, it must cover x 62 to 125 and y 36 to 67. A player that ignores the rectangle's position would paint pixel (32, 16) red, and the new test expects that pixel to be black. The present 50 by 50 and 10 by 10 rectangles cannot show this mistake at all.

The third destination, {15, 5, 79, 133}, is 64 wide and 128 high. The horizontal scale is one sixteenth and the vertical scale is one quarter, so the box covers x 31 to 62 and y 37 to 100. If the horizontal scale were used for both axes, the box would start at y 13, and the pixel check would stop there because that pixel should be black.

The check has to look at the whole canvas and not just at a few points, since stray drawing outside the box is as wrong as a missing box. A new canvas starts black, so any pixel that is not black has been drawn. `ExpectOnlyBox` needs the canvas size for its loops, which is why `Canvas` keeps its width and height. `PtInRect` treats the right and bottom edges as exclusive, which matches the way I state the boxes.

The same test is a natural place for the ownership rule. The platform header promises that both setters copy the data, so I overwrite the two source buffers with zeros as soon as the handles exist. Each handle is then asked for its bounds and played three times. If a handle still read the caller's memory, the header query or the first playback would fail. If playback altered the handle, a later destination would probably show it.

The bounds deserve their own check before any pixel is looked at. Both handles should report -200, 300, 824 and 812, the WMF one because its window is its bounds. If those numbers are wrong, the pixel failures that follow are only a consequence, and the header comparison names the cause directly.

I deliberately leave some things out of the expectations. The new picture stays inside its bounds, because whether playback clips to the destination is not something I can derive from the interface. I also use no mirrored or empty rectangles for the same reason. The player's behaviour should already satisfy everything here, but the null pen in a WMF record and the restored pen after bad records are the two points I would look at first in a run.

@@ -18,7 +18,9 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Canvas(int w, int h)
+    int width;
+    int height;
+    Canvas(int w, int h) : width(w), height(h)
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h); // black
@@ -35,6 +37,31 @@
 // Packs a point into one 32-bit word, with x in the low 16 bits and y in the high 16. For example,
 // XY(20, 60) = 20 | 60 << 16 = 0x3C0014. Negative coordinates wrap to their 16-bit form.
 int64_t XY(int x, int y) { return int64_t(uint16_t(x)) | int64_t(uint16_t(y)) << 16; }
+
+// Plays h into rc and returns what PlayEnhMetaFile does. Playback must hand the context back with
+// its own pen and brush and free every object it made, even when a bad record stops it. So both
+// selections and the live count are compared after it.
+BOOL PlayAndCheck(HDC dc, HENHMETAFILE h, const RECT& rc)
+{
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
+    const int live = platform::LiveGdiObjects();
+    const BOOL played = PlayEnhMetaFile(dc, h, &rc);
+    EXPECT_EQ(platform::LiveGdiObjects(), live);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    return played;
+}
+
+// Looks at the whole canvas: colour inside the box (right and bottom exclusive), and the black of a
+// new canvas around it. Stops at the first wrong pixel.
+void ExpectOnlyBox(const Canvas& c, const RECT& box, COLORREF colour)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const COLORREF want = PtInRect(&box, POINT{x, y}) ? colour : RGB(0, 0, 0);
+            ASSERT_EQ(GetPixel(c.dc, x, y), want) << x << ", " << y;
+        }
+}
 
 TEST(GdiMetafile, EmfPolygonAndPolyline)
 {
@@ -54,14 +81,7 @@
     Canvas c(50, 50);
     const RECT rc{0, 0, 50, 50};
     FillRect(c.dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Playback must hand the context back with its own pen and brush and free every object it
-    // made. So both selections and the live count are compared after it.
-    const HGDIOBJ pen = GetCurrentObject(c.dc, OBJ_PEN), brush = GetCurrentObject(c.dc, OBJ_BRUSH);
-    const int live = platform::LiveGdiObjects();
-    ASSERT_TRUE(PlayEnhMetaFile(c.dc, h, &rc));
-    EXPECT_EQ(platform::LiveGdiObjects(), live);
-    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush);
+    ASSERT_TRUE(PlayAndCheck(c.dc, h, rc));
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
             const COLORREF want = x >= 10 && x < 40 && y >= 10 && y < 30 ? RGB(255, 0, 0)
@@ -89,8 +109,11 @@
     // red lands there and selecting 0 picks red. With a one-slot table, green finds no room and
     // slot 0 keeps red. A bad index, a deleted selected brush or a select with no parameter leaves
     // the context's white brush. A polygon whose count overruns its record is skipped without
-    // stopping later records.
+    // stopping later records. A file may end with its own pen and brush still selected; the context
+    // must get its own back all the same.
     const Case cases[] = {
+        {"pen and brush left selected", 2, {{0x02FA, {0, 1, 0, 0, 0}}, {0x02FC, red}, {0x012D, {0}}, {0x012D, {1}}},
+         RGB(255, 0, 0)},
         {"lowest free slot", 2, {{0x02FA, {0, 1, 0, 0, 0}}, {0x02FC, green}, {0x01F0, {0}}, {0x02FC, red}, {0x012D, {0}}},
          RGB(255, 0, 0)},
         {"a font takes a slot", 2, {{0x02FB, {12, 0, 0, 0, 400}}, {0x02FC, red}, {0x012D, {1}}}, RGB(255, 0, 0)},
@@ -123,13 +146,72 @@
         ASSERT_TRUE(h);
         Canvas canvas(10, 10);
         const RECT rc{0, 0, 10, 10};
-        const int live = platform::LiveGdiObjects();
         // The result is not checked, because playback may stop early on a bad record; only the
-        // pixels and the object count are judged.
-        PlayEnhMetaFile(canvas.dc, h, &rc);
-        EXPECT_EQ(platform::LiveGdiObjects(), live);
+        // pixels, the object count and the context's own pen and brush are judged.
+        PlayAndCheck(canvas.dc, h, rc);
         EXPECT_EQ(GetPixel(canvas.dc, 5, 5), c.centre);
         DeleteEnhMetaFile(h);
+    }
+}
+
+// One picture in both formats: 1024 x 512 units from (-200, 300), with a red box without outline
+// over units 256..768 across and 128..384 down. The sizes are powers of two, so every corner lands
+// on a whole pixel in each destination.
+TEST(GdiMetafile, PictureFollowsItsDestination)
+{
+    EmfBuilder e;
+    e.handles = 2;
+    e.rec(39, {1, 0, 0x0000FF, 0}).rec(37, {1}).rec(37, {0x80000008});
+    e.rec(86, {0, 0, 0, 0, 4, XY(56, 428), XY(568, 428), XY(568, 684), XY(56, 684)});
+    MetaBytes emf = e.bytes(-200, 300, 824, 812);
+    WmfBuilder w;
+    w.objects = 2;
+    // The window's origin and extent are stored y before x, the polygon's points x before y.
+    w.rec(0x020B, {300, -200}).rec(0x020C, {512, 1024});
+    w.rec(0x02FA, {PS_NULL, 0, 0, 0, 0}).rec(0x02FC, {0, 0xFF, 0, 0}).rec(0x012D, {0}).rec(0x012D, {1});
+    w.rec(0x0324, {4, 56, 428, 568, 428, 568, 684, 56, 684});
+    MetaBytes wmf = w.bytes(false);
+    const METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, nullptr};
+
+    struct Source {
+        const char* name;
+        HENHMETAFILE handle;
+    };
+    const Source sources[] = {
+        {"EMF", SetEnhMetaFileBits(UINT(emf.size()), emf.data())},
+        {"WMF", SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, &picture)},
+    };
+    // The handles hold copies, so wiping the source bytes must change nothing below.
+    emf.assign(emf.size(), 0);
+    wmf.assign(wmf.size(), 0);
+
+    struct Placement {
+        const char* name;
+        RECT rc;
+        RECT box;
+    };
+    // The first two scale by 1/8 both ways, the last by 1/16 across and 1/4 down.
+    const Placement placements[] = {
+        {"at the origin", {0, 0, 128, 64}, {32, 16, 96, 48}},
+        {"moved", {30, 20, 158, 84}, {62, 36, 126, 68}},
+        {"narrower and taller", {15, 5, 79, 133}, {31, 37, 63, 101}},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.handle);
+        ENHMETAHEADER header;
+        ASSERT_EQ(GetEnhMetaFileHeader(s.handle, sizeof header, &header), 108u);
+        EXPECT_EQ(header.rclBounds.left, -200);
+        EXPECT_EQ(header.rclBounds.top, 300);
+        EXPECT_EQ(header.rclBounds.right, 824);
+        EXPECT_EQ(header.rclBounds.bottom, 812);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            Canvas c(160, 140);
+            EXPECT_TRUE(PlayAndCheck(c.dc, s.handle, p.rc));
+            ExpectOnlyBox(c, p.box, RGB(255, 0, 0));
+        }
+        EXPECT_TRUE(DeleteEnhMetaFile(s.handle));
     }
 }
 
